RunKwicSearch can skip reading records that cannot hold the keyword, which is its speed path on large tables, but these tests never exercise it. Cover it under random sampling: a limited search must give the full search's rows, and records left out must contribute none.

The expensive part of a keyword search is reading the text of each record, and the `records` argument of `RunKwicSearch` exists to avoid that for records known to hold nothing. The opening comment lists what the tests cover: delimiting, stopping, a nested Go and the choice lists. A search limited to a set of records is not among them. A test file has no hot path of its own worth tuning, so the useful step is to pin down the fast path that it guards.

The delicate case is the random sample. The header promises that the sample draws go on for every record, including those outside the set. If a later optimisation skipped the draw together with the read, the sample would shift without any error. For example, with odd records holding "other" and even records holding "word", record 4 must be decided by the fourth draw. If skipped records took no draw, the second draw would decide it, and the limited list would almost certainly differ from the full one.

I therefore use 200 records, sample 1 out of 3, and first search without a set. I then pass every even record number and expect identical rows. That comparison alone would also pass if the argument were ignored, so a second search passes only the record of the first row found and expects exactly that row. If the first row is "2||word|2", the one-record search must return just that row. I require more than one row from the full search, because otherwise the second comparison would prove nothing. About 33 rows are expected, so this requirement is safe in practice.

I build the set by hand instead of taking it from `RecordsByItem`, so that a failure points at the search and not at the per-record rows. The limited searches call `RunKwicSearch` directly, because `Options` still holds the mode and word that `Search` has set. That leaves the helper's signature alone. The opening comment gains the new subject.

@@ -2,8 +2,9 @@
  * These tests check RunKwicSearch on tables that CountingFixture builds and counts, and each
  * search needs a completed Count() first. The rows must agree with what the counting run counted,
  * through phrases, overlaps, exclusions, added words and a category's own name. The tests also
- * cover user-defined keywords with and without sentence delimiting, stopping, a nested Go, and the
- * choice lists for each mode. KwicSearchTest::Search puts the item in the field its mode reads and
+ * cover user-defined keywords with and without sentence delimiting, stopping, a nested Go,
+ * searches limited to a set of records, and the choice lists for each mode.
+ * KwicSearchTest::Search puts the item in the field its mode reads and
  * runs the search. Rows then renders cells 0 to 3 as "record|before|keyword|after". The sort tests
  * compare SortKwicRows against KwicSortKey, and numeric crosstab values against NumericSortKey.
  */
@@ -339,6 +340,28 @@
   EXPECT_FALSE(Session.Kwic.KwicBusy);
 }
 
+TEST_F(KwicSearchTest, RecordSetLimitsTheRecordsReadWithoutShiftingTheSample) {
+  std::vector<engine::testing::FixtureRecord> records;
+  std::vector<uint32_t> holders;  // the records that hold "word"
+  for (uint32_t r = 1; r <= 200; ++r) {
+    records.push_back({(r % 2 == 0 ? "word " : "other ") + std::to_string(r)});
+    if (r % 2 == 0) holders.push_back(r);
+  }
+  MakeTable(records);
+  Options.SampleOnly = true;
+  Options.SkipSize = 3;
+  ASSERT_EQ(Count(), engine::RunOutcome::Completed);
+  const RowTexts all = Search(ModeUserDefined, "WORD");
+  ASSERT_GT(all.size(), 1u);
+  const std::vector<uint32_t> one = {Session.Kwic.List.RecordNumber(0)};
+  // The records outside the set still take their sample draws, so the same records are sampled.
+  EXPECT_EQ(RunKwicSearch(Session, Options, Ui, true, &holders), KwicOutcome::Searched);
+  EXPECT_EQ(Rows(), all);
+  // A set of one sampled record gives that record's row alone.
+  EXPECT_EQ(RunKwicSearch(Session, Options, Ui, true, &one), KwicOutcome::Searched);
+  EXPECT_EQ(Rows(), RowTexts{all.front()});
+}
+
 TEST_F(KwicSearchTest, StopKeepsTheRowsFoundSoFar) {
   std::vector<engine::testing::FixtureRecord> records(50, engine::testing::FixtureRecord{"a b"});
   MakeTable(records);
